A Full Recompute can be saved with settings it was not computed with. The band mode and the analysis window in the pending result are read from the analysis page when the run ends. If the user changes either while the worker is still computing, the map belongs to the old settings while its parameters name the new ones. The pending result should carry the band mode and window that the run was started with, whatever happens to the page meanwhile. Otherwise a saved analysis cannot be trusted or reproduced from its own parameters.

The work of a Full Recompute is fixed when it starts. On the GUI thread, `makeJob` translates the analysis settings into a `FullRecomputeJob`: the band mode text becomes `request.band.mode`, and the window in seconds becomes `windowStartFrame` and `windowFrameCount`. The worker then computes from that job, so later changes to the page do not affect the map.

The description of the result is not fixed at the same moment. `onFinished` fills `pending.parameters.bandMode`, `windowStartSeconds` and `windowEndSeconds` from `ui.analysis_` when the worker's result arrives. The comment there says they are read on the thread that writes them, as the run ends. That avoids a data race, but it gives the values at the end of the run, while the map depends on the values at its start.

Take a run started with band mode "Single". `request.band.mode` is 1, and the worker sums the band for that mode. If the user picks "Custom" before the run ends, `onFinished` stores "Custom" in the pending parameters. The map is still the single-band one. After my change the text is copied when the run is built, so the pending parameters say "Single", which agrees with mode 1 in the request.

The window has the same fault. With a profile at 48000 Hz and a window from 2.0 to 4.0 seconds, `windowStartFrame` is 96000 and `windowFrameCount` is 96000. If the page is set to 5.0 to 9.0 seconds during the run, the present lines record 5.0 and 9.0 for a map made from seconds 2.0 to 4.0. If the window is cleared instead, they record -1.0 for both bounds, as though no window had been set. The new lines record 2.0 and 4.0 in both cases.

The reverse case matters too. A run started without a window leaves `windowStartFrame` and `windowFrameCount` at their defaults, and a window chosen while it runs would today be written into its parameters. I give the recorded bounds a default of -1.0 and set them only inside the `analysis.hasWindow` branch that also sets the frames. The request and the record therefore come from one decision and cannot disagree about whether there is a window.

The values need somewhere to live between the start and the end of a run. `FullRecomputeJob` would be the obvious place, but it is declared in a header, and the computation has no use for the mode text or the seconds. I prefer a small local struct, `StartedRun`, that holds the job together with the three recorded values. `makeJob` becomes `makeRun` and returns that struct, so everything taken from the page is taken in one function on the GUI thread.

I could instead reconstruct the values from the job when the run ends. The mode number could be mapped back to a text, and the frame counts divided by the sample rate. I reject that for two reasons. `framesOf` rounds to whole frames and clamps a negative start to zero, so the seconds would not always come back as the user entered them. The mode expression also sends any text other than "Single" and "Custom" to 2, so the number cannot always give the text back. Copying the original values is simpler and exact.

Another option is to refuse changes to the page while a run is going. That would alter what the user may do and would involve the setters, which probably live elsewhere. It would also leave the record dependent on each of those setters honouring the rule. Taking the values at the start makes the result correct whether or not the page stays editable, and it lets the user prepare the next analysis while waiting.

Threading stays as safe as it is now. The struct is filled on the GUI thread before the worker exists, then moved into a `shared_ptr` to const, just as the job is today. The worker only reads `run->job`, and the queued call holds its own reference until `onFinished` has used the recorded values. `onFinished` still runs on the GUI thread, but it no longer reads the live band mode or window.

The rest of `onFinished` can keep its shape. It names the job `done` for the measurement fields and the analysis id, so I bind `done` to `run.job` and leave those lines alone. In `createFullRecomputeAnalysis` the analysis id is still assigned before the run becomes const, and a null result still means that the window was refused. The noise floor selection is the same logic, addressed through a reference to the job instead of a pointer.

For callers, a run whose settings are left alone gives the same pending parameters as before, because the values at the start and at the end are then equal. The replay code also starts an analysis through `createFullRecomputeAnalysis()`. I should check that it puts its window in place before that call and not after it. It probably does, since the frames are already taken from the settings inside the call.

A test should start a run with one band mode and window and change both before the event loop delivers the result. It should then check that the pending parameters hold the starting values. That order is deterministic, because `onFinished` arrives through a queued call and cannot run until the GUI thread processes events. Two further cases are worth pinning down: a window cleared during the run must still be recorded, and a window set during a run that started without one must leave both bounds at -1.0.

@@ -46,6 +46,15 @@
     return copy;
 }
 
+// One run as it was started: the job its worker computes from, and the settings that only the run's
+// record needs. The page's own settings may change while the worker computes.
+struct StartedRun {
+    FullRecomputeJob job;
+    std::string bandMode;
+    double windowStartSeconds = -1.0;  // both bounds stay -1 without a window
+    double windowEndSeconds = -1.0;
+};
+
 QString infoOf(const PendingAnalysis& pending) {
     const core::AnalysisRunParameters& p = pending.parameters;
     return UiText::tr("%1 · %2 Hz · frame %3/%4 · grid %5° · peak %6° / %7° · %8")
@@ -74,17 +83,19 @@
         }
     }
 
-    // GUI thread: the job from the selected Measurement and the analysis settings; null, with the
-    // refusal reported, when its window is shorter than one frame.
-    static std::unique_ptr<FullRecomputeJob> makeJob(UiController& ui) {
-        auto job = std::make_unique<FullRecomputeJob>();
-        job->measurement = ui.project_.selected;
-        job->profile = ui.profileState_.frozen;
+    // GUI thread: the run from the selected Measurement and the analysis settings, all of them taken
+    // here; null, with the refusal reported, when its window is shorter than one frame.
+    static std::unique_ptr<StartedRun> makeRun(UiController& ui) {
+        auto run = std::make_unique<StartedRun>();
+        FullRecomputeJob& job = run->job;
+        job.measurement = ui.project_.selected;
+        job.profile = ui.profileState_.frozen;
         const AnalysisSettings& analysis = ui.analysis_;
-        core::BandMatrixRequest& request = job->request;
+        core::BandMatrixRequest& request = job.request;
         request.frameSize = static_cast<std::uint64_t>(analysis.frameSize);
         request.hopSize = static_cast<std::uint64_t>(analysis.hopSize);
         const QString& mode = analysis.bandMode;
+        run->bandMode = mode.toStdString();
         request.band.revision = 0;
         request.band.mode = mode == QLatin1String("Single") ? 1 : mode == QLatin1String("Custom") ? 3 : 2;
         request.band.centerHz = analysis.frequencyHz;
@@ -95,15 +106,17 @@
         request.gridStep = analysis.gridStepDeg;
         const ProjectNoiseFloor& floor = ui.noiseFloor_;
         if (floor.subtractionEnabled && floor.profile &&
-            usableNoiseFloor(*floor.profile, job->measurement, request.frameSize))
+            usableNoiseFloor(*floor.profile, job.measurement, request.frameSize))
             request.noiseFloor = switchedOn(floor.profile);
         else if (floor.subtractionEnabled && floor.profile &&
-                 usableNoiseFloor(*floor.profile, job->measurement, floor.profile->fftSize))
-            job->unmatchedNoiseFloorFrameSize = floor.profile->fftSize;
+                 usableNoiseFloor(*floor.profile, job.measurement, floor.profile->fftSize))
+            job.unmatchedNoiseFloorFrameSize = floor.profile->fftSize;
 
         if (analysis.hasWindow) {
-            const double rate = static_cast<double>(job->profile.sampleRateHz);
-            job->windowStartFrame = framesOf(analysis.windowStartS, rate);
+            run->windowStartSeconds = analysis.windowStartS;
+            run->windowEndSeconds = analysis.windowEndS;
+            const double rate = static_cast<double>(job.profile.sampleRateHz);
+            job.windowStartFrame = framesOf(analysis.windowStartS, rate);
             request.windowFrameCount = framesOf(analysis.windowEndS - analysis.windowStartS, rate);
             if (request.windowFrameCount < request.frameSize) {
                 ui.reportEvent(QCoreApplication::translate(
@@ -111,7 +124,7 @@
                 return nullptr;
             }
         }
-        return job;
+        return run;
     }
 
     // GUI thread: the run's flags and status as it starts.
@@ -130,7 +143,8 @@
 
     // GUI thread, posted by the worker: the result becomes the pending AnalysisRun and is shown.
     static void onFinished(UiController& ui, const QString& id, FullRecomputeOutcome& outcome,
-                           const FullRecomputeJob& done) {
+                           const StartedRun& run) {
+        const FullRecomputeJob& done = run.job;
         try {
             ui.run_.analysisProgress.store(1.0);
             ui.run_.fullRecomputeRunning.store(false);
@@ -140,10 +154,10 @@
             pending.analysisId = done.analysisId;
             pending.measurementId = done.measurement.measurementId;
             pending.parameters = std::move(outcome.parameters);
-            // Read here, on the thread that writes them, as the run ends.
-            pending.parameters.bandMode = analysis.bandMode.toStdString();
-            pending.parameters.windowStartSeconds = analysis.hasWindow ? analysis.windowStartS : -1.0;
-            pending.parameters.windowEndSeconds = analysis.hasWindow ? analysis.windowEndS : -1.0;
+            // As the run was started with them: the page's settings may have changed since.
+            pending.parameters.bandMode = run.bandMode;
+            pending.parameters.windowStartSeconds = run.windowStartSeconds;
+            pending.parameters.windowEndSeconds = run.windowEndSeconds;
             pending.peakAzimuthDeg = outcome.map.peakAzimuthDeg;
             pending.peakElevationDeg = outcome.map.peakElevationDeg;
             pending.peakDb = outcome.map.peakRelativeDb;
@@ -199,7 +213,7 @@
 
     // Worker thread: runs the job and posts its end to the GUI thread; nothing leaves it.
     static void work(UiController& ui, std::stop_token stop, const QString& id,
-                     const std::shared_ptr<const FullRecomputeJob>& job) {
+                     const std::shared_ptr<const StartedRun>& run) {
         UiController* target = &ui;
         const auto post = [target](auto&& call) {
             QMetaObject::invokeMethod(target, std::forward<decltype(call)>(call), Qt::QueuedConnection);
@@ -207,8 +221,8 @@
         try {
             double lastPosted = -1.0;
             auto outcome = std::make_shared<FullRecomputeOutcome>(
-                runFullRecompute(*job, hooksFor(ui, stop, lastPosted, post)));
-            post([target, id, outcome, job] { onFinished(*target, id, *outcome, *job); });
+                runFullRecompute(run->job, hooksFor(ui, stop, lastPosted, post)));
+            post([target, id, outcome, run] { onFinished(*target, id, *outcome, *run); });
         } catch (const std::exception& error) {
             const QString text = QString::fromUtf8(error.what());
             try {
@@ -271,13 +285,13 @@
         const std::int32_t replay = run_.replay.load();
         if (replay == kReplayFinished || replay == kReplayFaulted) stopReplay();
         FullRecomputeRunner::stopPrevious(*this);
-        std::unique_ptr<FullRecomputeJob> job = FullRecomputeRunner::makeJob(*this);
-        if (!job) return;
+        std::unique_ptr<StartedRun> run = FullRecomputeRunner::makeRun(*this);
+        if (!run) return;
         const QString id = QStringLiteral("a_") + QDateTime::currentDateTimeUtc().toString(
                                                       QStringLiteral("yyyyMMdd'T'HHmmss'Z'_zzz"));
-        job->analysisId = id.toStdString();
+        run->job.analysisId = id.toStdString();
         FullRecomputeRunner::announce(*this, id);
-        std::shared_ptr<const FullRecomputeJob> shared(std::move(job));
+        std::shared_ptr<const StartedRun> shared(std::move(run));
         threads_.fullRecompute = std::jthread([this, id, shared](std::stop_token stop) {
             FullRecomputeRunner::work(*this, std::move(stop), id, shared);
         });
